`italBabylStunden` and `stundenlinien` each do several jobs in one nested body: they choose the days a line runs through, draw the line, and in the first case also find a free place for the hour number. The rules for the days and for the number are hard to follow because they sit among pen commands and loop state. We want each of these rules to be readable and changeable on its own, with the drawing loops left to draw. The plot and the coordinate list must stay exactly as they are, byte for byte.

I start with what `italBabylStunden` does before it draws anything. It fetches the rise and set tables, declares a local struct `Tag`, and fills a vector with 21 June and with the 1st, 11th and 21st of July to December. None of this depends on the hour being drawn or on whether the lines are Babylonian or Italian. It depends only on `s`, so it is a complete question with its own answer, and the drawing function only needs the result.

The second job in that function is the hour number, and it is the harder one to read. At the fifth level of nesting there are two offsets, two predicates, a generic lambda that writes to `lx` and `ly` from outside, and a condition that chains three calls and makes a fourth as its body. The real rule is an order of preference: clear of other numbers on the line's own side, then clear on the other side, then merely whole on the own side, then whole on the other side. If all four fail, the first point with the usual offset is used.

`stundenlinien` has the same trouble with its days. When `mitZeitgl` is set, the loop over hours and subdivisions contains two searches for the part of the branch that lies on the dial, then builds the `sommer` and `winter` lists, and then decides whether they form one stroke or two. The drawing starts only after all that. The three day constants it needs are declared far above, outside both loops, although nothing else in the function's drawing part uses them.

I move each rule into a function local to this source file. The obvious alternative is private member functions, but these would need declarations in the class header, and the job does not call for touching the interface. Free functions are enough because the writer's `zahlKasten`, `aufBlatt`, `stehtFrei`, `k` and `P` are public. They also make the dependencies explicit: `horizonttage` takes only the state, and `zahlStelle` takes the writer as const, so it cannot draw or record anything.

For the number I replace the chained condition with a short table of four attempts, each holding whether the place must be clear and which vertical offset applies. The loops inside keep their order: attempts first, then the points along the line, then the two horizontal shifts `0.0` and `links`. The function returns at the first match. This equals the present short-circuit evaluation, because a later `stelle` call runs today only when every earlier one has returned false.

An example shows the values. Take `k` as 1, a Babylonian line for hour 2 and a first point on the page at (5000, 3000). Today `versatz` is -150, so the first candidate is (5000, 2850), and if its box is whole and clear, `lx` and `ly` become exactly that. Under the new function the first attempt has the same offset and the same point, and it returns (5000, 2850). If every attempt fails for every point, both forms also give (5000, 2850), now through the final return.

The label's text and the recording of its box stay in `italBabylStunden`. I keep `merkeZahl` there on purpose. Finding a place and claiming it are different things, and the claim must follow the label that is actually written. The guard on `aufSeitePunkte.empty()` also stays with the caller, so `zahlStelle` can rely on at least one point when it uses `front()` for its fallback.

The figure-eight days become `achterZuege`, which takes the year and a callable that computes the point of a day and reports whether it is inside. I pass a callable because the search has to go through `punkt`, which updates the writer's current and previous point. The lambda calls `punkt` with the listing off and returns `innen`, so the searches still add nothing to the coordinate list, and they visit the same days in the same order as now.

The two endless loops with a break turn into while loops, and the bounds need care. The forward search stops today when the day is inside or `start + 3 > 357`, so it continues while the day is not inside and `start + 3 <= 357`. The backward search stops when `ende - 3 < 169`, so it continues while `ende - 3 >= 169`. In both forms the point is computed before the bound is tested, so the last day reached is still examined.

I check this on a common year in which no day of the branch is inside. 21 June is day 172 and 21 December is day 355. The forward search goes from 172 in steps of 3 to 355, where 358 exceeds 357, and since 355 is above 353 `start` is set to 355. The backward search runs down to 169, because 166 would fall below the bound. `start` is then greater than `ende`, `sommer` stays empty, and only the winter stroke remains, both under the present lines and under the new ones.

The opposite case is a line that is inside on both solstices. `start` is 172, `ende` is 355, and `sommer` runs from 172 to 355 in steps of 3, ending on 21 December. Today `winter` without its first day is then appended, so that the pen does not stop there. The new function does the same, and returns two strokes only when `sommer` ends earlier. The lists are copied into the returned vector instead of moved, which is a small cost for some dozens of integers per line.

There is also one small repetition in the drawing itself. The run on to the border in `italBabylStunden`, the run back to it and the extension to the pole point in `stundenlinien` all spell out a pen-up move, a pen-down stroke and a lift. I give this the name `einzelstrich`. For (100, 200) and (300, 400) the present concatenation yields ";PU 100 200;PD 300 400;PU ", and the helper builds the same string, including the blank at the end. The clipping calls stay where they are, because their rectangles and directions differ.

I leave the list of days for the straight hour lines in `stundenlinien`, since it is four lines and needs no search. I also do not try to share one polyline loop between the families. Their first points differ in detail: in `stundenlinien`, for instance, the first stroke begins without its own pen-up command, and a common loop would need switches for such cases. That would swap one kind of tangle for another and put the identical output at risk.

The tests should pin the output as a whole. A plot and its coordinate list can both be held in memory, so their bytes can be compared for a horizontal and a vertical dial with Babylonian, Italian and mean-time lines switched on. The useful cases are a dial where a number has to give way to another, one where a sunset line runs along the top of a wall, and hours whose June-to-December branch is wholly on the page, partly on it and entirely off it. The extension to the pole point should be on in one run, since it is the third user of `einzelstrich`.

@@ -25,6 +25,13 @@
 std::string deklText(double dekl)
 {
     return RealStr(dekl, 2, 2);
+}
+
+// A stroke of its own from (x0, y0) to (x1, y1): the pen moves to its start, draws it and is
+// lifted again.
+std::string einzelstrich(double x0, double y0, double x1, double y1)
+{
+    return ";PU" + PlanarHpglSchreiber::P(x0, y0) + ";PD" + PlanarHpglSchreiber::P(x1, y1) + ";PU ";
 }
 
 } // namespace
@@ -439,27 +446,70 @@
 
 // --- Italian and Babylonian hours ----------------------------------------------------------
 
+namespace {
+
+// A day the lines run through, with its sunrise and sunset in true local time.
+struct Horizonttag {
+    std::int32_t tag;
+    double auf, unter;
+};
+
+// The days of the lines: 21 June and the 1st, 11th and 21st of July to December.
+std::vector<Horizonttag> horizonttage(const AppState& s)
+{
+    const AufUntergangTabellen tab = AufUntergangTabelle(s, s.Par.Zonenmeridian, s.Par.Breite);
+    std::vector<Horizonttag> tage;
+    tage.push_back({TagImJahr(s.Par.Jahr, 6, 21), tab.AufgangTabelle[2][0], tab.UntergangTabelle[2][0]});
+    for (int monat = 7; monat <= 12; ++monat) {
+        const auto m = static_cast<std::size_t>(monat - 6);
+        for (int zeile = 0; zeile < 3; ++zeile) {
+            const auto z = static_cast<std::size_t>(zeile);
+            tage.push_back({TagImJahr(s.Par.Jahr, monat, 1 + 10 * zeile), tab.AufgangTabelle[z][m],
+                            tab.UntergangTabelle[z][m]});
+        }
+    }
+    return tage;
+}
+
+// Where the hour number of a line is written, from the line's points on the page (at least
+// one) and the number's count of characters: below (Babylonian) or above (Italian) the first
+// point at which it stands whole on the page and clear of the legend and the other numbers.
+// Where no point leaves it clear on that side, on the other side of the line (the sunset line
+// of a wall runs along its horizon at the sheet's top); where none does, the first place
+// where it is whole, else at the first point.
+std::pair<double, double> zahlStelle(const PlanarHpglSchreiber& plan,
+                                     const std::vector<std::pair<double, double>>& punkte, std::size_t zeichen,
+                                     bool babylonisch)
+{
+    const double versatz = (babylonisch ? -150.0 : 30.0) * plan.k;
+    const double gegenueber = (babylonisch ? 30.0 : -150.0) * plan.k;
+    // Moved by this much, the number's box ends at the point instead of beginning there.
+    const double links = -plan.zahlKasten(0, 0, zeichen)[2];
+    struct Versuch {
+        bool frei; // clear of the other boxes, not only whole on the page
+        double dy;
+    };
+    for (const Versuch& v : {Versuch{true, versatz}, Versuch{true, gegenueber}, Versuch{false, versatz},
+                             Versuch{false, gegenueber}}) {
+        for (const auto& [px, py] : punkte) {
+            for (const double dx : {0.0, links}) {
+                const std::array<double, 4> kasten = plan.zahlKasten(px + dx, py + v.dy, zeichen);
+                if (plan.aufBlatt(kasten) && (!v.frei || plan.stehtFrei(kasten, true)))
+                    return {px + dx, py + v.dy};
+            }
+        }
+    }
+    return {punkte.front().first, punkte.front().second + versatz};
+}
+
+} // namespace
+
 void PlanarHpglSchreiber::italBabylStunden(bool babylonisch, int von, int bis, int unterteilung)
 {
     // The plot draws them up to 66 degrees (the screen to 65).
     if (std::fabs(s.Par.Breite) > 66)
         return;
-    // Sunrise and sunset in true local time on 21 June and on the 1st, 11th and 21st of July
-    // to December.
-    const AufUntergangTabellen tab = AufUntergangTabelle(s, s.Par.Zonenmeridian, s.Par.Breite);
-    struct Tag {
-        std::int32_t tag;
-        double auf, unter;
-    };
-    std::vector<Tag> tage;
-    tage.push_back({TagImJahr(s.Par.Jahr, 6, 21), tab.AufgangTabelle[2][0], tab.UntergangTabelle[2][0]});
-    for (int monat = 7; monat <= 12; ++monat) {
-        for (int zeile = 0; zeile < 3; ++zeile) {
-            const auto m = static_cast<std::size_t>(monat - 6);
-            tage.push_back({TagImJahr(s.Par.Jahr, monat, 1 + 10 * zeile), tab.AufgangTabelle[static_cast<std::size_t>(zeile)][m],
-                            tab.UntergangTabelle[static_cast<std::size_t>(zeile)][m]});
-        }
-    }
+    const std::vector<Horizonttag> tage = horizonttage(s);
 
     const int teile = unterteilung + 1;
     const double oben = yGrenze;
@@ -482,7 +532,7 @@
             int folge = 0;       // drawable points in a row
             int gerechnet = 0;   // points computed on this line
             bool verlaengert = false;
-            for (const Tag& t : tage) {
+            for (const Horizonttag& t : tage) {
                 const double zeit = babylonisch ? t.auf + nn : t.unter - nn;
                 if (zeit < t.auf || zeit > t.unter) {
                     // The sun is down at this hour: run the line once on along its last
@@ -490,7 +540,7 @@
                     if (folge >= 2 && !verlaengert && !schirm) {
                         double ex = 0, ey = 0;
                         clipStreckenende(xAlt, yAlt, x, y, 0, 0, static_cast<double>(B), oben, ex, ey);
-                        hpgl(";PU" + P(x, y) + ";PD" + P(ex, ey) + ";PU ");
+                        hpgl(einzelstrich(x, y, ex, ey));
                         stiftUnten = false;
                         verlaengert = true;
                     }
@@ -520,38 +570,15 @@
                     // The line's first two points are on the page: run it back to the border.
                     double ex = 0, ey = 0;
                     clipStreckenende(x, y, xAlt, yAlt, 0, 0, static_cast<double>(B), static_cast<double>(H), ex, ey);
-                    hpgl(";PU" + P(ex, ey) + ";PD" + P(xAlt, yAlt) + ";PU ");
+                    hpgl(einzelstrich(ex, ey, xAlt, yAlt));
                     stiftUnten = false;
                 }
             }
             hpgl(";PU ");
             const int stunde = n;
             if (j == 0 && stunde % 2 == 0 && !aufSeitePunkte.empty()) {
-                // Below (Babylonian) or above (Italian) the line's first point on the page; where
-                // another hour number or the legend stands there, at the first later point on the
-                // page where the number stands clear of them and whole on the page.
                 const std::string zahl = std::to_string(babylonisch ? stunde : 24 - stunde);
-                const double versatz = (babylonisch ? -150.0 : 30.0) * k;
-                const double gegenueber = (babylonisch ? 30.0 : -150.0) * k;
-                const auto ganz = [&](const std::array<double, 4>& b) { return aufBlatt(b); };
-                const auto frei = [&](const std::array<double, 4>& b) { return ganz(b) && stehtFrei(b, true); };
-                // Where no point leaves it clear on its side of the line, on the other side
-                // (the sunset line of a wall runs along its horizon at the sheet's top); where
-                // none does, the first place where it is whole, else the first.
-                double lx = aufSeitePunkte.front().first, ly = aufSeitePunkte.front().second + versatz;
-                const double links = -zahlKasten(0, 0, zahl.size())[2];
-                const auto stelle = [&](auto&& passt, double dy) {
-                    for (const auto& [px, py] : aufSeitePunkte)
-                        for (const double dx : {0.0, links})
-                            if (passt(zahlKasten(px + dx, py + dy, zahl.size()))) {
-                                lx = px + dx;
-                                ly = py + dy;
-                                return true;
-                            }
-                    return false;
-                };
-                if (!stelle(frei, versatz) && !stelle(frei, gegenueber) && !stelle(ganz, versatz))
-                    stelle(ganz, gegenueber);
+                const auto [lx, ly] = zahlStelle(*this, aufSeitePunkte, zahl.size(), babylonisch);
                 hpgl(";PU " + hpglZahl(lx) + " " + hpglZahl(ly) + ";" + hpglLabel(zahl));
                 merkeZahl(zahlKasten(lx, ly, zahl.size()));
             }
@@ -597,6 +624,53 @@
 
 // --- hour lines --------------------------------------------------------------------------
 
+namespace {
+
+// The days of an hour line with the equation of time, in strokes: of the June-to-December
+// branch the part that lies on the dial, then from 21 December round the year to 21 June.
+// Both are one stroke when the first ends on 21 December. innenAm(tag) computes the line's
+// point of a day and tells whether it is inside.
+template <typename InnenAm>
+std::vector<std::vector<int>> achterZuege(std::int32_t jahr, InnenAm innenAm)
+{
+    const int tag21Juni = TagImJahr(jahr, 6, 21);
+    const int tag21Dez = TagImJahr(jahr, 12, 21);
+    const int tageImJahr = TagImJahr(jahr, 12, 31);
+
+    // The first day on the dial from 21 June on (21 December when none is before day 354),
+    // and the last one before 21 December, searched backward.
+    int start = tag21Juni;
+    while (!innenAm(start) && start + 3 <= 357)
+        start += 3;
+    if (start > 353)
+        start = tag21Dez;
+    int ende = tag21Dez;
+    while (!innenAm(ende) && ende - 3 >= 169)
+        ende -= 3;
+
+    // Between the days found, with the neighbouring day on each side so that the line runs on
+    // to the border as on screen.
+    std::vector<int> sommer;
+    if (start <= ende) {
+        for (int d = std::max(tag21Juni, start - 3); d <= std::min(tag21Dez, ende + 3); d += 3)
+            sommer.push_back(d);
+    }
+    // The other branch whole, clipped as on screen.
+    std::vector<int> winter;
+    for (int d = tag21Dez; d < tag21Juni + tageImJahr; d += 3)
+        winter.push_back(d > tageImJahr ? d - tageImJahr : d);
+    winter.push_back(tag21Juni);
+
+    if (sommer.empty())
+        return {winter};
+    if (sommer.back() != tag21Dez)
+        return {sommer, winter};
+    sommer.insert(sommer.end(), winter.begin() + 1, winter.end());
+    return {sommer};
+}
+
+} // namespace
+
 void PlanarHpglSchreiber::stundenlinien(int von, int bis, bool mitZeitgl, bool analemma)
 {
     const std::string zeitart(text(s.Schalter.OhneLaengenkorrektur ? 16 : 17));
@@ -630,9 +704,6 @@
         xPol = static_cast<double>(X0) + v.X;
         yPol = static_cast<double>(Y0) + v.Y;
     }
-    const int tag21Juni = TagImJahr(s.Par.Jahr, 6, 21);
-    const int tag21Dez = TagImJahr(s.Par.Jahr, 12, 21);
-    const int tageImJahr = TagImJahr(s.Par.Jahr, 12, 31);
 
     for (int stunde = von; stunde <= bis; ++stunde) {
         for (int j = 0; j < teile; ++j) {
@@ -660,45 +731,10 @@
             // The line in strokes of days; each stroke begins with a move to its first point.
             std::vector<std::vector<int>> zuege;
             if (mitZeitgl) {
-                // The part of the June-to-December branch that lies on the dial: the first day
-                // on it from 21 June on (21 December when none is before day 354), and the
-                // last one before 21 December, searched backward.
-                int start = tag21Juni;
-                for (;;) {
-                    punkt(sonneAm(start), false);
-                    if (innen || start + 3 > 357)
-                        break;
-                    start += 3;
-                }
-                if (start > 353)
-                    start = tag21Dez;
-                int ende = tag21Dez;
-                for (;;) {
-                    punkt(sonneAm(ende), false);
-                    if (innen || ende - 3 < 169)
-                        break;
-                    ende -= 3;
-                }
-                // Between the days found, with the neighbouring day on each side so that the
-                // line runs on to the border as on screen; then from 21 December round the
-                // year to 21 June, clipped as on screen.
-                std::vector<int> sommer;
-                if (start <= ende) {
-                    for (int d = std::max(tag21Juni, start - 3); d <= std::min(tag21Dez, ende + 3); d += 3)
-                        sommer.push_back(d);
-                }
-                std::vector<int> winter;
-                for (int d = tag21Dez; d < tag21Juni + tageImJahr; d += 3)
-                    winter.push_back(d > tageImJahr ? d - tageImJahr : d);
-                winter.push_back(tag21Juni);
-                if (!sommer.empty() && sommer.back() == tag21Dez) {
-                    sommer.insert(sommer.end(), winter.begin() + 1, winter.end());
-                    zuege.push_back(std::move(sommer));
-                } else {
-                    if (!sommer.empty())
-                        zuege.push_back(std::move(sommer));
-                    zuege.push_back(std::move(winter));
-                }
+                zuege = achterZuege(s.Par.Jahr, [&](int tag) {
+                    punkt(sonneAm(tag), false);
+                    return innen;
+                });
             } else {
                 std::vector<int> tage{171};
                 for (int d = 176; d < 366; d += 3)
@@ -731,7 +767,7 @@
             if (zumPol && fernD >= 0) {
                 double ex = 0, ey = 0;
                 clipLinie(0, 0, static_cast<int>(B), static_cast<int>(H), xFern, yFern, xPol, yPol, ex, ey);
-                hpgl(";PU" + P(xFern, yFern) + ";PD" + P(ex, ey) + ";PU ");
+                hpgl(einzelstrich(xFern, yFern, ex, ey));
             }
             if (analemma && von == bis && von == s.Schalter.AnalemmaStunde)
                 analemmaMarken(t);
